Some helpers in the test support code state fixed values in a roundabout way. The sample match starts as an empty record and is filled one assignment at a time. Its scorers and bowlers come out of nested loops with index arithmetic and conditionals. The series facts are stored through a loop over a temporary list of pairs, and the lowered file size limit sits in a variable called `none` even when it is not zero. A reader should see directly which values a test gets. The records, rows and limits that tests receive must stay exactly as they are.

The purpose of `SampleMatch` is to give tests a known record, so the most useful thing its body can do is show that record. At present it does so only indirectly. It declares an empty `MatchRecord match` and then assigns members one after another, switching between `match.first` and `match.second` on almost every line. To learn what the second side looks like, I have to pick out every other assignment and then work through the loops below.

The loops are the harder part. The outer one runs over a braced list of two pairs, each holding a pointer to a side and a letter. Inside it, `place` counts from 1 while the array counts from 0, so each access needs `static_cast<std::size_t>(place - 1)`. For the scorers, two conditionals on `place <= 2` then decide between a batter with 40 runs and an empty place. The existing comment has to spell out the outcome for side A, which shows that the code does not say it plainly enough.

The sample data is small and fixed: four scorer places and two bowler places a side. Loops pay off when the count is large or varies, and neither applies here. I therefore want the values written out as values, with the letter of the side as the only thing that varies.

Designated initializers fit this well. `MatchRecord`, `SideRecord`, `ScorerPlace` and `BowlerPlace` are plain aggregates whose only extra member is a defaulted `operator==`. That defaulted comparison already requires C++20, so the language version is not an obstacle. `SampleMatch` can return one braced record in which each side is a nested block with its team, runs, wickets, overs, scorers and bowlers together.

The language requires designators to follow declaration order. In `MatchRecord` that means date, venue, toss and decision first, then the two sides, then result, man of the match and series. The order of the lines therefore differs from the present order of the assignments. This has no effect on the result, because every value is either a literal or built from a parameter, and none reads a member that was set earlier.

I name every member, including those that the present code leaves untouched: `id`, `manOfSeries`, `winner` and `final` get `{}`. An empty initializer gives the same default `QString` that the untouched members hold today. Naming them avoids a possible missing-initializer warning, which some compilers give for C++ even with designators. It also records something a test author needs to know, namely that the sample has no id yet and carries no series facts.

For the places of a side I add two small functions in an unnamed namespace, `SampleScorers` and `SampleBowlers`, each taking the letter as a `QChar`. The alternative was to write all eight scorer places and four bowler places straight into `SampleMatch`. That would repeat the same texts for both sides and bury the record again. With the functions, each list appears once, and the record shows `SampleScorers(u'A')` and `SampleScorers(u'B')` where the sides differ. They return `std::array`, so I include `<array>` directly instead of relying on another header for it.

A concrete call shows that the result is the same. For `SampleMatch` with teams "A" and "B" and series "S", the present loops give the first side the scorers "BATTER A1" and "BATTER A2" with "40" runs each, followed by two places named "NIL" with runs "Nil". Its bowlers are "BOWLER A1" and "BOWLER A2", each with "35" runs and "2" wickets. The new functions produce those same texts for the letter A, and the same with B for the second side. The toss is still "A", and the result still reads "A won by 50 runs".

The comment on the result text deserves to stay. It says that the text agrees with the runs above it, 250 less 200, and that changing the runs later does not change the text. Both sides come before `result` in the new record, so "above" remains accurate. The comment that translates places into array positions goes, because there is no such translation any more.

`AppendMatch` has a milder form of the same habit. After `columns.write(match, row)` it builds a temporary list of three pairs of column and text, loops over it, and sets only those that are not empty. Copying the texts into pairs just to unpack them again hides a simple rule. A local lambda `setFact` states that rule once, and three calls name the facts. I prefer this to three separate `if` blocks, which would repeat the condition and invite a mismatch between the text tested and the text stored.

The condition matters here and must not be lost. An empty fact has to remain unset in the row and must not be stored as an empty text, because the table distinguishes a missing value from an empty one. I considered passing `MatchColumns::Facts::Write` to `write`, but its declaration only says that the facts are written when asked. It does not promise to skip empty ones, so that could change what is stored. With a record whose `winner` is "A" and whose other two facts are empty, both forms set just the winner column, and they do so before `matches.append(row)`.

The constructor of `NoFileMayGrow` follows the same pattern on a smaller scale. It copies `m_before` into `none` and then overwrites `rlim_cur`. The name is right only when `largest` is 0. For a guard created with 4096, `none` holds a soft limit of 4096, which is not "none" at all. Initializing a constant `lowered` with both members puts the intent in one line: the soft limit is `largest`, and the hard limit is that of `m_before`. For 4096 the system call receives the same two numbers as now. The comment about the hard limit stays next to the line it explains.

One thing to check there is that `rlimit` declares `rlim_cur` before `rlim_max`, since C++ rejects designators that are out of order. The common Linux C libraries declare them in that order, and a platform that did not would fail at compile time instead of setting a wrong limit. The statement still comes after `std::signal` has set `SIGXFSZ` to be ignored, so the sequence of calls is unchanged.

No signature changes, so callers need no adjustment. The existing tests that store and read sample matches probably exercise most of this already. If I were to pin it down directly, a test would compare a whole sample record: both sides' scorers and bowlers, the result text, and the empty id and series facts. A second one would append a record with only one fact and check that the other two read back as missing and not as empty texts. The full comparison is worth having because a slip in a literal is the likeliest mistake in a rewrite like this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 void PrintTo(const QString& text, std::ostream* out)
@@ -22,6 +23,35 @@
 }
 
 namespace zorek::testing {
+
+namespace {
+
+// The scorers of one side: two batters, then the two optional places left empty.
+std::array<ScorerPlace, 4> SampleScorers(QChar letter)
+{
+    const ScorerPlace empty { .name = QStringLiteral("NIL"), .runs = QStringLiteral("Nil") };
+    return { {
+        { .name = QStringLiteral("BATTER ") + letter + u'1', .runs = QStringLiteral("40") },
+        { .name = QStringLiteral("BATTER ") + letter + u'2', .runs = QStringLiteral("40") },
+        empty,
+        empty,
+    } };
+}
+
+// The bowlers of one side, both places filled.
+std::array<BowlerPlace, 2> SampleBowlers(QChar letter)
+{
+    return { {
+        { .name = QStringLiteral("BOWLER ") + letter + u'1',
+            .runs = QStringLiteral("35"),
+            .wickets = QStringLiteral("2") },
+        { .name = QStringLiteral("BOWLER ") + letter + u'2',
+            .runs = QStringLiteral("35"),
+            .wickets = QStringLiteral("2") },
+    } };
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -50,41 +80,37 @@
 
 MatchRecord SampleMatch(const QString& team1, const QString& team2, const QString& series)
 {
-    MatchRecord match;
-    match.date = QStringLiteral("01/02/2004");
-    match.first.team = team1;
-    match.second.team = team2;
-    match.venue = QStringLiteral("Nil");
-    match.toss = team1;
-    match.decision = QStringLiteral("Elected to Bat first");
-    match.first.runs = QStringLiteral("250");
-    match.second.runs = QStringLiteral("200");
-    match.first.wickets = QStringLiteral("8");
-    match.second.wickets = QStringLiteral("10");
-    match.first.overs = QStringLiteral("50");
-    match.second.overs = QStringLiteral("45.3");
-    // Agrees with the runs above, 250 less 200; changing the runs later leaves this text as it is.
-    match.result = team1 + QStringLiteral(" won by 50 runs");
-    match.manOfMatch = QStringLiteral("SOME PLAYER");
-    match.series = series;
-    for (const auto& [side, letter] :
-        { std::pair { &match.first, u'A' }, std::pair { &match.second, u'B' } }) {
-        for (int place = 1; place <= 4; ++place) {
-            // Places count from 1 and the array from 0. For side A, places 1 and 2 become BATTER
-            // A1 and BATTER A2, and places 3 and 4 become NIL.
-            ScorerPlace& scorer = side->scorers[static_cast<std::size_t>(place - 1)];
-            scorer.name = place <= 2 ? QStringLiteral("BATTER ") + letter + QString::number(place)
-                                     : QStringLiteral("NIL");
-            scorer.runs = place <= 2 ? QStringLiteral("40") : QStringLiteral("Nil");
-        }
-        for (int place = 1; place <= 2; ++place) {
-            BowlerPlace& bowler = side->bowlers[static_cast<std::size_t>(place - 1)];
-            bowler.name = QStringLiteral("BOWLER ") + letter + QString::number(place);
-            bowler.runs = QStringLiteral("35");
-            bowler.wickets = QStringLiteral("2");
-        }
-    }
-    return match;
+    return {
+        .id = {},
+        .date = QStringLiteral("01/02/2004"),
+        .venue = QStringLiteral("Nil"),
+        .toss = team1,
+        .decision = QStringLiteral("Elected to Bat first"),
+        .first = {
+            .team = team1,
+            .runs = QStringLiteral("250"),
+            .wickets = QStringLiteral("8"),
+            .overs = QStringLiteral("50"),
+            .scorers = SampleScorers(u'A'),
+            .bowlers = SampleBowlers(u'A'),
+        },
+        .second = {
+            .team = team2,
+            .runs = QStringLiteral("200"),
+            .wickets = QStringLiteral("10"),
+            .overs = QStringLiteral("45.3"),
+            .scorers = SampleScorers(u'B'),
+            .bowlers = SampleBowlers(u'B'),
+        },
+        // Agrees with the runs above, 250 less 200; changing the runs later leaves this text as
+        // it is.
+        .result = team1 + QStringLiteral(" won by 50 runs"),
+        .manOfMatch = QStringLiteral("SOME PLAYER"),
+        .series = series,
+        .manOfSeries = {},
+        .winner = {},
+        .final = {},
+    };
 }
 
 void AppendMatch(OpenTable& matches, const MatchRecord& match)
@@ -92,13 +118,15 @@
     const MatchColumns columns(matches);
     OpenTable::NewRow row = matches.addNew();
     columns.write(match, row);
-    for (const auto& [column, value] : { std::pair { columns.manOfSeries(), match.manOfSeries },
-             std::pair { columns.winner(), match.winner },
-             std::pair { columns.final(), match.final } }) {
-        if (!value.isEmpty()) {
-            row.set(column, value);
+    // An empty fact stays missing in the row.
+    const auto setFact = [&row](Column column, const QString& fact) {
+        if (!fact.isEmpty()) {
+            row.set(column, fact);
         }
-    }
+    };
+    setFact(columns.manOfSeries(), match.manOfSeries);
+    setFact(columns.winner(), match.winner);
+    setFact(columns.final(), match.final);
     matches.append(row);
 }
 
@@ -134,11 +162,10 @@
     // By default SIGXFSZ ends the process; with it ignored, the write that passes the limit
     // returns an error instead.
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = m_before;
     // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft
     // one again without privileges.
-    none.rlim_cur = largest;
-    setrlimit(RLIMIT_FSIZE, &none);
+    const rlimit lowered { .rlim_cur = largest, .rlim_max = m_before.rlim_max };
+    setrlimit(RLIMIT_FSIZE, &lowered);
 }
 
 NoFileMayGrow::~NoFileMayGrow()
